QALSampleCreate returns a bare 0 whether the PCM is unusable, the device refuses the voice, or the software budget is too small, so a missing sound is hard to trace. Report the reason and the relevant figures on stderr. A closed device should stay quiet.

QALSampleCreate has several early exits that all look the same to its caller. It returns 0 for a closed device, for input that is not mono or is empty, for a voice the device will not create, and for a software voice larger than budgetRemaining. The bank loader tests only for that 0, so the figures that would explain a missing sound are lost once the function returns.

The function is the right place to report from, because only here are the voice's device size and the remaining budget both known at the moment of the decision. I considered a last-error string like the one QALBankLoadError returns for banks, but that needs a new declaration in the shared header and a caller that reads it. A line on stderr needs neither, and the return values stay as they are. std::fprintf calls for <cstdio>, which I include directly.

Take an 8192-byte software voice with 4000 bytes left of a 1048576-byte budget. Today the voice is released and the caller gets 0. With the change the caller still gets 0, but stderr also says that 8192 bytes are needed and 4000 are left of a 1048576-byte budget. Similarly, two-channel input of 100 bytes returns 0 silently today, and will then report 2 channels and 100 bytes. When voiceCreate fails, the useful figures are the byte count, bit depth and rate, since the platform layer accepts only 8 or 16 bits and rates from 100 Hz to 100 kHz.

I split the closed-device check from the input check so that it stays silent. A machine without a sound device runs the game silently, and a line for each sample of a bank would probably bury anything useful. The null-record check after the budget test also stays as it is, because that is a caller's mistake and not a property of the sound. A test should pin down that each refusal still returns 0 and that a budget refusal leaves budgetRemaining unchanged. It could also capture stderr to check the budget figures and the silence on a closed device.

@@ -2,6 +2,7 @@
 // volume and pan scales, fades and PCM conversions.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <map>
 
 #include "audio/qal.h"
@@ -177,18 +178,31 @@
 int32_t QALSampleCreate(QALSample* sample, const void* pcm, uint32_t byteCount, int32_t channels, int32_t bitsPerSample,
                         uint32_t rate) {
   QALState& s = qal_oState;
-  // Only mono PCM is accepted; the result is 1 or 0, not QAL_OK.
-  if (!s.open || channels != 1 || !pcm || byteCount == 0) return 0;
+  // A closed device is not reported: the game then runs silent, and every sample would repeat it.
+  if (!s.open) return 0;
+  // Only mono PCM is accepted; the result is 1 or 0, not QAL_OK. The caller sees just the 0, so
+  // the reason goes to stderr.
+  if (channels != 1 || !pcm || byteCount == 0) {
+    std::fprintf(stderr, "QAL: sample refused: %d channels, %u bytes%s\n", channels, byteCount,
+                 pcm ? "" : ", no PCM data");
+    return 0;
+  }
   // This is only a request: the device decides, and the voice's actual placement is read back just
   // below.
   bool software = s.freeHardware == 0;
   uint32_t voice = platform::voiceCreate(pcm, byteCount, bitsPerSample, rate, software);
-  if (!voice) return 0;
+  if (!voice) {
+    std::fprintf(stderr, "QAL: sample refused: no device voice for %u bytes, %d bits, %u Hz\n", byteCount,
+                 bitsPerSample, rate);
+    return 0;
+  }
   bool hardware = platform::voiceInHardware(voice);
   uint32_t size = platform::voiceByteCount(voice);
   // Software voices are charged their device byte size against the budget. One that does not fit
   // is released and creation fails, e.g. an 8192-byte voice with 4000 bytes left.
   if (!hardware && size > s.budgetRemaining) {
+    std::fprintf(stderr, "QAL: sample refused: %u bytes needed, %u left of a %u-byte budget\n", size,
+                 s.budgetRemaining, s.budgetTotal);
     platform::voiceRelease(voice);
     return 0;
   }
